Transfers within one bitmap give wrong pixels when the source area and the target area overlap. A copy that shifts a row one pixel to the right, for example, repeats the first pixel along the row instead of moving the contents. Make overlapping transfers on the same bitmap surface produce the result computed from the source as it was before the call. This should hold for plain copies, for stretches, and for source rectangles whose edges are reversed. Transfers without such an overlap should draw what they draw today. Scrolling a bitmap in place depends on this.

When the source is a bitmap, engine_blt passes it on untouched. The only source it replaces by a copy is a device-managed one, in the branch guarded by !src->is_bitmap(). After that branch, a bitmap target goes straight to blt_onto_bitmap with dst and src as they are. If the caller names the same surface for both, the function reads from and writes to the same pixels.

That is harmless while the two areas are apart, and wrong once they overlap. blt_onto_bitmap probably visits the target row by row from the top and from left to right inside a row, storing each result at once. Any source pixel that lies under an already visited target pixel has then lost its old value by the time it is read.

Take a one-row bitmap holding 1 2 3 4 5, with a copy from source point (0, 0) to the target rectangle {1, 0, 4, 1}. In that visiting order, column 1 receives 1, column 2 then reads column 1 and receives 1 again, and column 3 does the same. The row ends as 1 1 1 1 5, where 1 1 2 3 5 is wanted. With the source area copied first, the reads deliver 1, 2 and 3 whatever has been written meanwhile.

The classic alternative is to choose the loop direction from the relative position of the two areas. That works for a copy at equal size, but a stretch can read ahead of the write position in one part of the target and behind it in another, so no single direction is safe. A reversed source rectangle has the same difficulty. A temporary copy handles these cases with one rule, and engine_blt already has the pattern for it: src_copy owns the replacement, and req carries the source position relative to it.

I copy only when the overlap is real. The new branch applies when src == dst, which at that point means a bitmap, because a device-managed source has taken the first branch. It then intersects the readable source area with the clipped target and leaves everything alone if the result is empty. The test is conservative: a copy that moves contents up or to the left would probably survive without the temporary bitmap, but it gets one too. The cost is one temporary bitmap of the source area, which I accept to keep the condition simple.

The area to copy needs care, because it has to contain each source pixel that the transfer can read inside the surface. For an ordinary rectangle that is left up to, but not including, right. For a reversed one, the step from sr.left is negative, so reading starts at the left value itself and stops before reaching the right value. Merely swapping the edges would miss the first column read. Taking the minimum of left and right + 1, and the maximum of right and left + 1, covers both orientations, as well as a zero width, where the left column alone is read. The rows follow the same rule.

A reversed example shows why this matters. With a row 1 2 3 4, source rectangle {3, 0, 0, 1} and target {0, 0, 3, 1}, the source columns are 3, 2 and 1. Under the present lines, in the probable order, the third read finds column 1 already overwritten with 3, so the row becomes 4 3 3 4. Under the new lines, columns 1 to 3 are copied as 2 3 4 and the rectangle becomes {2, 0, -1, 1}. The reads then give 4, 3 and 2, and the row ends as 4 3 2 4.

Both branches now have to make the source position relative to the copy's corner, so I move that step into one helper, rebase_source, and call it from each. It does the same subtraction as before, from the caller's own rectangle or from the source point, so a device-managed source keeps its current treatment. The rebased rectangle still has to outlive the transfer, which is why src_rect_copy stays declared outside the branches. I also give the choice between the caller's rectangle and the target's size at the source point a helper of its own, source_area. The overlap test and blt_onto_bitmap then cannot disagree about which area is meant.

A device-managed target does not need the new branch. It is transferred onto a separate copy of its area, and the result is carried back by DrvCopyBits, so writes do not reach the source during the loop. If source and target are the same device surface, the first branch also reads the source back separately.

Tests should pin the shift to the right, a shift downwards over several rows, an overlapping stretch, and the reversed rectangle above, each compared with the same transfer from an independent bitmap with equal contents. One case with separate areas on the same surface should confirm that its result does not change. A source area reaching past the surface edge is also worth a case, since the copy is cut to the bounds and the rebased position has to keep outside reads outside.

@@ -13,8 +13,9 @@
 
 // Computes each target pixel from source, brush pattern and old target value under a raster
 // operation. The exported calls check their pointers and pack the arguments into a BltRequest for
-// engine_blt, which clips the target to its surface and replaces a device-managed source by a
-// bitmap copy. blt_onto_bitmap then runs the pixel loop, which therefore writes only to bitmaps.
+// engine_blt, which clips the target to its surface and replaces a source that is device-managed, or
+// that the target overlaps in the same bitmap, by a bitmap copy. blt_onto_bitmap then runs the pixel
+// loop, which therefore writes only to bitmaps.
 // For a device-managed target it works on a copy of the area, and the driver's DrvCopyBits carries
 // the result back.
 ULONG format_mask(ULONG format) {
@@ -36,6 +37,39 @@
     if (!copy(&temp->so, &device.so, nullptr, &same.xo, &dst, &from)) return nullptr;
   }
   return temp;
+}
+
+// Copies a rectangle inside a bitmap's bounds into a new bitmap of the same format.
+std::unique_ptr<Surface> copy_area(const Surface& bitmap, const RECTL& r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  auto temp = make_bitmap({width, height}, bitmap.so.iBitmapFormat, true);
+  temp->palette = bitmap.palette;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) temp->set(x, y, bitmap.get(r.left + x, r.top + y));
+  }
+  return temp;
+}
+
+// The source area of a transfer: the caller's rectangle as given, or the target's size at the
+// source point.
+RECTL source_area(const BltRequest& r) {
+  if (r.source_rect) return *r.source_rect;
+  const RECTL lt = gdi::normalized(r.target_rect);
+  return {r.source_point.x, r.source_point.y, r.source_point.x + (lt.right - lt.left),
+          r.source_point.y + (lt.bottom - lt.top)};
+}
+
+// Makes the source position of `req` relative to the corner of `area`, the part of the source that
+// was copied. A source rectangle keeps its orientation and any part outside the surface; it is
+// stored in `moved`, which must live until the transfer ends because req points to it.
+void rebase_source(BltRequest& req, RECTL& moved, const RECTL& area) {
+  if (req.source_rect) {
+    moved = {req.source_rect->left - area.left, req.source_rect->top - area.top,
+             req.source_rect->right - area.left, req.source_rect->bottom - area.top};
+    req.source_rect = &moved;
+  } else {
+    req.source_point = {req.source_point.x - area.left, req.source_point.y - area.top};
+  }
 }
 
 // The transfer onto a bitmap, `target_rect` in the bitmap's coordinates;
@@ -60,8 +94,7 @@
   // with a target starting at -5, the pixel at 0 has dx 5.
   const RECTL lt = gdi::normalized(logical_target);
   const LONG tw = lt.right - lt.left, th = lt.bottom - lt.top;
-  RECTL sr{r.source_point.x, r.source_point.y, r.source_point.x + tw, r.source_point.y + th};
-  if (r.source_rect) sr = *r.source_rect;
+  const RECTL sr = source_area(r);
   const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   // An empty target has nothing to draw, and leaving here keeps tw and th from being zero divisors
   // below.
@@ -138,9 +171,9 @@
   const RECTL target = gdi::intersect(gdi::normalized(r.target_rect), dst->bounds());
   if (gdi::rect_empty(target)) return TRUE;
 
-  // A device-managed source is read back first.
+  // A source that is device-managed, or that the target overlaps, is copied first.
   std::unique_ptr<Surface> src_copy;
-  // A private copy, because the source position is rebased below when the source is read back.
+  // A private copy, because the source position is rebased below when the source is copied.
   BltRequest req = r;
   RECTL src_rect_copy{};
   if (src && !src->is_bitmap()) {
@@ -152,17 +185,21 @@
     if (gdi::rect_empty(sr)) return TRUE;
     src_copy = read_back(*src, sr);
     if (!src_copy) return FALSE;
-    if (r.source_rect) {
-      // Made relative to the copy's corner from the caller's own rectangle, so its orientation and
-      // any part outside the surface are kept. The variable is declared outside this block because
-      // req points to it until the transfer ends.
-      src_rect_copy = {r.source_rect->left - sr.left, r.source_rect->top - sr.top, r.source_rect->right - sr.left,
-                       r.source_rect->bottom - sr.top};
-      req.source_rect = &src_rect_copy;
-    } else {
-      req.source_point = {r.source_point.x - sr.left, r.source_point.y - sr.top};
+    rebase_source(req, src_rect_copy, sr);
+    src = src_copy.get();
+  } else if (src == dst) {
+    // The pixels the transfer can read. A reversed rectangle is read from its left value down to just
+    // above its right value, so swapping the edges would miss the first column.
+    const RECTL sr = source_area(r);
+    const RECTL read = gdi::intersect({std::min(sr.left, sr.right + 1), std::min(sr.top, sr.bottom + 1),
+                                       std::max(sr.right, sr.left + 1), std::max(sr.bottom, sr.top + 1)},
+                                      src->bounds());
+    // Without the copy, the pixel loop would read back target pixels that it has already written.
+    if (!gdi::rect_empty(gdi::intersect(read, target))) {
+      src_copy = copy_area(*src, read);
+      rebase_source(req, src_rect_copy, read);
+      src = src_copy.get();
     }
-    src = src_copy.get();
   }
 
   if (dst->is_bitmap()) return blt_onto_bitmap(*dst, req, src, target, {0, 0}, r.target_rect);
